The bookkeeping of records in flight in the single-user transport is fragile. When a handler raises an exception during a send that uses the shared registry, the parcel's entry stays there for the rest of the run. Registering a parcel there can also need memory, even for a hang-up record. Data parts nested more than 16 sends deep leave the thread's own list for that registry. A parcel should be in flight exactly as long as its send, however the send ends, with no allocation and no depth limit. Routing, parcel ids and answers stay as they are.

SendParcel keeps a Parcel on its stack and makes it findable under a 32-bit id while tw::SendMessage runs. There are two places where it can be entered. Data records sent from the thread that owns the partner's window go into LocalParcels, a thread_local pair of fixed arrays. Everything else goes into ParcelRegistry, a vector of id and pointer pairs behind a spin lock.

The two places do not treat an exception alike. The local branch wraps the send in try and catch, decrements own.count and rethrows. The shared branch calls RegisterParcel, then tw::SendMessage, then ForgetParcel, with nothing in between to handle a throw. The receiving window's procedure runs inside the send, so an exception from a handler can pass straight through SendParcel, and the local branch is clearly written with that in mind.

When that happens on the shared path, ForgetParcel never runs. The pair stays in r.live for good, because nothing else erases it, and its pointer refers to a Parcel whose stack frame has ended. ParcelLive walks over that entry each time an id is drawn, and so does every look-up that finds no match. Each further exception adds one more such entry.

The second weakness is memory. RegisterParcel calls emplace_back, which can allocate whenever the vector has to grow, and Parcels itself creates the registry with new on first use. Hang-up records take this path, and a connection sends its hang-up from its destructor, which is a bad place for an allocation to fail. The Parcel already has storage on the stack for exactly the right length of time, so a second piece of storage that points at it is not needed.

The third is the constant kDepth, which is 16. Once own.count reaches it, the next nested data part goes to the shared registry, although nothing about the part has changed. It loses the lock-free path and also the exception handling that only the local branch has. So the limit of the fixed arrays decides which cleanup a send gets.

All three have the same cause: the containers hold separate records about parcels. I therefore let the Parcel carry its own Id and a pointer named Older to the parcel added before it. A small ParcelList then needs only a counter and a pointer to the newest parcel. Adding a parcel sets a few fields, needs no memory and has no maximum depth. Both places can use this same list type, so the search code exists once.

I considered adding a try and catch to the shared branch and leaving the rest. That would fix the leftover entry, but it would keep the allocation, the depth limit and two hand-written copies of the cleanup. A larger kDepth would only move the limit. An object whose constructor adds the parcel and whose destructor removes it covers a normal return and an exception with one piece of code, so I use ParcelInFlight for both places.

Take 17 data parts nested on the windows' thread, with fresh counters. Today the first 16 get the ids 0x80000001 to 0x80000010 in the arrays. The 17th finds own.count equal to 16 and is registered in the shared vector under id 1. If the handler of that part raises, the entry with id 1 remains while the 16 outer sends each decrement own.count. With the linked list the 17th part gets 0x80000011 in the thread's own list, its destructor removes it during unwinding, and the 16th parcel is the newest again.

A simpler input is the first keep-alive of a run. Today it makes Parcels create the registry on the heap, makes the vector allocate for one pair, and travels under id 1. Afterwards it still travels under id 1, because Add increments the counter from 0 in the same way, but the only thing stored is the link inside the Parcel. Add keeps the rule that an id whose low 31 bits are zero is skipped, and so is an id that is still in use. The local list now follows that rule too, which matters only after its counter wraps.

The choice between the two places must stay tied to the record code. It is tempting to send every record from the windows' thread through the local list now that the limit is gone. However, a local send that is not answered with kRecordTaken is repeated through the shared registry, and a hang-up is answered 0 even when it has been handled. It would then be sent twice. So only qnsuRecordData takes the local list, and I write that reason into the comment, which so far states only the rule.

The repeat after a refused data part stays as well. The first ParcelInFlight ends inside DeliverParcel before the second begins, so the same Parcel can be linked again under a new id without ever being in two lists. Remove searches for the parcel by address, because sends from different threads can finish in any order in the shared list. It relies on the parcel being there, which holds because only ParcelInFlight adds and removes. The spin lock is held only for adding, removing and searching, never during the send, and the sender comparison in a look-up still happens under it.

The registry must also work while the program ends. The heap object that is never freed guaranteed that. A lock flag, a counter and a pointer need no destructor, so a plain static object remains usable just as long. I put a static_assert on trivial destructibility next to it, so that someone who later adds a container gets a compile error instead of a failure at exit. The assertion covers ParcelList as a member, and therefore the thread_local list too.

Send and SendRecord now build the Parcel themselves and pass it on, which puts the parcel in the same frame as the scrambled buffer it points to. Send still passes a null pointer for an empty part. The rule that nothing of the connection is used after the send still holds: once the send returns, only the stack Parcel and the lists are accessed. The signatures of both members are unchanged, so the header and the transport's callers need nothing.

A test should let the partner's OnMessageReceived handler send back recursively to more than 16 levels and check that each part arrives with its own bytes. A second test should raise an exception at the deepest level, catch it outside, and check that the next part is still taken. Counting allocations around the sending of a keep-alive record would pin down the memory side. The leftover entry cannot be observed from outside, so for that the destructor in ParcelInFlight is the guarantee to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "dbengine/base/errors.h"
@@ -15,12 +16,16 @@
 
 constexpr UINT_PTR kCheckTimerId = 1;
 
-// A record in flight: the part's bytes stay with the sender for the length of the send.
+// A record in flight: the part's bytes stay with the sender for the length of the send.  The
+// parcel stands in the sender's stack frame and carries its own link in the list of parcels in
+// flight, so entering it there takes no memory.
 struct Parcel {
   HWND Sender = 0;
   std::uint32_t Code = 0;
   std::uint8_t* Data = nullptr;
   std::uint32_t Length = 0;
+  std::uint32_t Id = 0;     // given by the list it stands in
+  Parcel* Older = nullptr;  // the parcel entered in that list before it
 };
 
 // Guards the registry for the few instructions of a look-up; a spin lock costs one atomic
@@ -41,112 +46,125 @@
 // Their ids have the top bit set, those of the shared registry not.
 constexpr std::uint32_t kLocalParcel = 0x80000000u;
 
-// The parcels in flight.  Sends nest only as deep as handlers send again from inside a send,
-// so a short list searched from its end beats a hash table and allocates nothing once grown.
+// Parcels in flight, newest first.  Sends nest only as deep as handlers send again from inside
+// a send, so a short list searched from its newest end beats a hash table.  The links are the
+// parcels' own: the list allocates nothing and has no greatest depth.
+class ParcelList {
+ public:
+  // Enters P under an id that no parcel of the list has; Mark is 0 or kLocalParcel.
+  void Add(Parcel& P, std::uint32_t Mark) {
+    do {
+      P.Id = (++next_ & ~kLocalParcel) | Mark;
+    } while (P.Id == Mark || Find(P.Id) != nullptr);
+    P.Older = newest_;
+    newest_ = &P;
+  }
+
+  // Takes P, which stands in the list, out of it; sends of several threads end in any order.
+  void Remove(const Parcel& P) {
+    Parcel** link = &newest_;
+    while (*link != &P) link = &(*link)->Older;
+    *link = P.Older;
+  }
+
+  // The parcel Id when Sender sent it, else nullptr.
+  Parcel* FindFrom(std::uint32_t Id, HWND Sender) const {
+    Parcel* p = Find(Id);
+    return p != nullptr && p->Sender == Sender ? p : nullptr;
+  }
+
+ private:
+  Parcel* Find(std::uint32_t Id) const {
+    for (Parcel* p = newest_; p != nullptr; p = p->Older)
+      if (p->Id == Id) return p;
+    return nullptr;
+  }
+
+  std::uint32_t next_ = 0;
+  Parcel* newest_ = nullptr;
+};
+
+// The list that all threads share.
 struct ParcelRegistry {
   TParcelLock lock;
-  std::uint32_t next = 0;
-  std::vector<std::pair<std::uint32_t, Parcel*>> live;
-};
-
-// Kept for the whole run: connections still hang up while the program ends.
+  ParcelList live;
+};
+
+// Usable for the whole run, as nothing in it needs destroying: connections still hang up while
+// the program ends.
 ParcelRegistry& Parcels() {
-  static ParcelRegistry* r = new ParcelRegistry;
-  return *r;
-}
-
-bool ParcelLive(const ParcelRegistry& R, std::uint32_t Id) {
-  for (const auto& e : R.live)
-    if (e.first == Id) return true;
-  return false;
-}
-
-std::uint32_t RegisterParcel(Parcel* P) {
+  static_assert(std::is_trivially_destructible_v<ParcelRegistry>, "sends are made while the program ends");
+  static ParcelRegistry r;
+  return r;
+}
+
+// The calling thread's own list.  Nothing in it needs destroying, so it serves sends made while
+// the program ends as well.
+ParcelList& OwnParcels() {
+  static thread_local ParcelList l;
+  return l;
+}
+
+// Keeps a parcel in flight for its own lifetime: in the list of the sending thread (Local) or
+// in the shared registry.
+class ParcelInFlight {
+ public:
+  ParcelInFlight(Parcel& P, bool Local) : parcel_(P), local_(Local) {
+    if (local_) {
+      OwnParcels().Add(parcel_, kLocalParcel);
+      return;
+    }
+    ParcelRegistry& r = Parcels();
+    std::lock_guard<TParcelLock> g(r.lock);
+    r.live.Add(parcel_, 0);
+  }
+  ~ParcelInFlight() {
+    if (local_) {
+      OwnParcels().Remove(parcel_);
+      return;
+    }
+    ParcelRegistry& r = Parcels();
+    std::lock_guard<TParcelLock> g(r.lock);
+    r.live.Remove(parcel_);
+  }
+  ParcelInFlight(const ParcelInFlight&) = delete;
+  ParcelInFlight& operator=(const ParcelInFlight&) = delete;
+
+ private:
+  Parcel& parcel_;
+  const bool local_;
+};
+
+// The live parcel Id when Sender registered it, else nullptr.
+Parcel* FindParcel(std::uint32_t Id, HWND Sender) {
+  if (Id & kLocalParcel) return OwnParcels().FindFrom(Id, Sender);
   ParcelRegistry& r = Parcels();
   std::lock_guard<TParcelLock> g(r.lock);
-  std::uint32_t id;
-  do {
-    id = ++r.next & ~kLocalParcel;
-  } while (id == 0 || ParcelLive(r, id));
-  r.live.emplace_back(id, P);
-  return id;
-}
-
-void ForgetParcel(std::uint32_t Id) {
-  ParcelRegistry& r = Parcels();
-  std::lock_guard<TParcelLock> g(r.lock);
-  for (auto it = r.live.rbegin(); it != r.live.rend(); ++it) {
-    if (it->first == Id) {
-      r.live.erase(std::next(it).base());
-      return;
-    }
-  }
-}
-
-// Nothing in it needs destroying, so it serves sends made while the program ends as well.
-struct LocalParcels {
-  static constexpr int kDepth = 16;  // sends nested deeper take the shared registry
-  std::uint32_t next = 0;
-  int count = 0;
-  std::uint32_t ids[kDepth];
-  Parcel* parcels[kDepth];
-};
-
-LocalParcels& OwnParcels() {
-  static thread_local LocalParcels l;
-  return l;
-}
-
-// The live parcel Id when Sender registered it, else nullptr.
-Parcel* FindParcel(std::uint32_t Id, HWND Sender) {
-  if (Id & kLocalParcel) {
-    const LocalParcels& own = OwnParcels();
-    for (int i = own.count - 1; i >= 0; --i)
-      if (own.ids[i] == Id) return own.parcels[i]->Sender == Sender ? own.parcels[i] : nullptr;
-    return nullptr;
-  }
-  ParcelRegistry& r = Parcels();
-  std::lock_guard<TParcelLock> g(r.lock);
-  for (auto it = r.live.rbegin(); it != r.live.rend(); ++it)
-    if (it->first == Id) return it->second->Sender == Sender ? it->second : nullptr;
-  return nullptr;
-}
-
-// Sends one record to Partner; the parcel lives until the partner has handled it.
+  return r.live.FindFrom(Id, Sender);
+}
+
 // The answer of a partner's window that took a record; a window that is gone answers 0.
 constexpr LRESULT kRecordTaken = 1;
 
-bool SendParcel(UINT RecordMessage, HWND Own, HWND Partner, std::uint32_t Code, std::uint8_t* Data,
-                std::uint32_t Length) {
-  Parcel p{Own, Code, Length ? Data : nullptr, Length};
+// Sends the record message of P once; true when the partner's window took the record.  P is in
+// flight until the send ends, by its return or by an exception that a handler raised inside it.
+bool DeliverParcel(UINT RecordMessage, HWND Partner, Parcel& P, bool Local) {
+  ParcelInFlight flight(P, Local);
+  return tw::SendMessage(Partner, RecordMessage, static_cast<WPARAM>(P.Sender), static_cast<LPARAM>(P.Id)) ==
+         kRecordTaken;
+}
+
+// Sends one record to Partner; true when the partner's window took it.
+bool SendParcel(UINT RecordMessage, HWND Partner, Parcel& P) {
   // Data records, the traffic of every request, from the windows' own thread take the list of
-  // that thread; the rare other records always take the shared registry.
-  LocalParcels& own = OwnParcels();
-  if (Code == qnsuRecordData && own.count < LocalParcels::kDepth &&
-      GetWindowThreadProcessId(Partner, nullptr) == GetCurrentThreadId()) {
-    // Nested sends end in the reverse order of their start: this one is the top entry again
-    // when its send returns.
-    const std::uint32_t id = (++own.next) | kLocalParcel;
-    own.ids[own.count] = id;
-    own.parcels[own.count] = &p;
-    ++own.count;
-    LRESULT r = 0;
-    try {
-      r = tw::SendMessage(Partner, RecordMessage, static_cast<WPARAM>(Own), static_cast<LPARAM>(id));
-    } catch (...) {
-      --own.count;
-      throw;
-    }
-    --own.count;
-    // A part not taken may have reached no procedure on this thread (another thread became the
-    // windows' thread meanwhile): it goes the shared way below, which is also how a refusal is
-    // confirmed.
-    if (r == kRecordTaken) return true;
-  }
-  const std::uint32_t id = RegisterParcel(&p);
-  const LRESULT r = tw::SendMessage(Partner, RecordMessage, static_cast<WPARAM>(Own), static_cast<LPARAM>(id));
-  ForgetParcel(id);
-  return r == kRecordTaken;
+  // that thread.  The rare other records always take the shared registry: a hang-up is answered
+  // 0 even when it was handled, so it would be sent a second time below.
+  if (P.Code == qnsuRecordData && GetWindowThreadProcessId(Partner, nullptr) == GetCurrentThreadId() &&
+      DeliverParcel(RecordMessage, Partner, P, true))
+    return true;
+  // A part not taken above may have reached no procedure on this thread (another thread became
+  // the windows' thread meanwhile): the shared way is also how a refusal is confirmed.
+  return DeliverParcel(RecordMessage, Partner, P, false);
 }
 
 struct ProbeSearch {
@@ -183,13 +201,14 @@
   std::uint8_t buffer[kQnMaxPartSize];
   auto* owner = static_cast<TqnSingleUserProtocol*>(Owner());
   ScrambledCopy(owner->ScramblePad(), Data, buffer, Length);
-  return SendParcel(owner->RecordMessage(), FOwnWindow, FPartnerWindow, qnsuRecordData, buffer,
-                    static_cast<std::uint32_t>(Length));
+  Parcel p{FOwnWindow, qnsuRecordData, Length ? buffer : nullptr, static_cast<std::uint32_t>(Length)};
+  return SendParcel(owner->RecordMessage(), FPartnerWindow, p);
 }
 
 bool TqnSingleUserConnection::SendRecord(std::uint32_t Code) {
   auto* owner = static_cast<TqnSingleUserProtocol*>(Owner());
-  return SendParcel(owner->RecordMessage(), FOwnWindow, FPartnerWindow, Code, nullptr, 0);
+  Parcel p{FOwnWindow, Code, nullptr, 0};
+  return SendParcel(owner->RecordMessage(), FPartnerWindow, p);
 }
 
 // ---- Transport ------------------------------------------------------------------------------
